When a write fails partway through a header, palette or frame record, VQBAnimationWriter leaves the broken record in the file, and a retried call appends behind it. A record whose final length cannot be stored is even reported as written. A failed header, palette or frame call should leave nothing of its record behind, at least for records starting below 2 GiB, so that the call can be repeated or the file closed with only whole records. EndHeader and EndStream should also report a length they could not store. The closing rewrite of the file header must never cut the frames behind it.

The writer appends nested records to container_, and two functions do most of that work. WriteRecord handles small fixed blocks, and WriteStreamRecord drains an encoded picture in pieces of up to 16,384 bytes. Both enter a record, write, leave the record and return an error if a write came up short. Leaving keeps the nesting balanced, but it also finishes the damaged record: the container stores a length for the bytes that did arrive and moves on behind them.

So the error reaches the caller while the debris stays in the file. If the caller frees some disk space and repeats the call, the good record lands behind the broken one. If the caller gives up and closes, the stream ends in a fragment with a valid identifier, which a reader would probably take for a frame.

There is a quieter fault in the same lines. NLCFile writes a record header with length 0 on entry and fills in the real length in LeaveRecord, which returns kbxErrorGeneral when that fails. The present code casts this result to void in WriteRecord, WriteStreamRecord, EndHeader and EndStream. A frame can therefore have all its data on disk under a header that says 0 bytes, and the writer still reports success.

Take a stream that holds one palette of 256 entries. The palette record takes 16 bytes of header and 1,024 of data, so the first frame starts at position 1,040 in the stream. Suppose the encoded picture has 40,000 bytes, the first chunk of 16,384 goes through and the second write takes only 4,096. At present the record is left at 1,040 + 16 + 20,480 = 21,536, and a repeated frame starts there. With the new lines the position returns to 1,040, the file is cut there, and the repeated frame starts at 1,040.

BeginHeader is the more damaging case. If its file header record fails after 8 of its 20 bytes, the present code leaves both records and stands at 40 in the root. A second BeginHeader puts its header record at 40, yet EndStream seeks to 0 to rewrite the file header. The final frame count and total time then go over the leftover and miss the good header. With the position remembered before entering and restored on failure, the second attempt starts at 0, where EndStream looks for it.

The cure is to note GetPosition before a record is entered and, on failure, to seek back and call SetEndOfFile. The container documents that call as making the current position the length of the current record and cutting the underlying file there, so the parent forgets the extra bytes as well. I put this into one small function, TakeBack, because four places need it: WriteRecord, BeginHeader, BeginStream and WriteStreamRecord. A failed EnterRecord gets the same treatment, since a short write of the 16-byte record header leaves debris too.

I could instead collect each record in memory and hand it over in one write. That does not help, because a single write can also be short and the length is still stored separately. Seeking back without cutting would let a retry overwrite the debris, but a caller who gives up would still get the fragment. Cutting covers both callers. If the file object cannot cut, the position has still been moved back, so a retry at least overwrites the leftover.

EndStream is the exception that shapes the design. It re-enters the header record at the start of the root and writes the file header over the old bytes, with the whole stream lying behind it. If a failure there led to a cut, one failed 20-byte write would throw away the frames. The new record gives no hint of this either, because its length restarts at 0 when it is entered again. So I keep the plain write as PutRecord, which takes nothing back, and let WriteRecord add the taking back for records that are appended. EndStream calls PutRecord directly.

Seek takes a signed 32-bit distance, and in write mode a negative target lands on the start of the record. For a frame that starts at 2 GiB or beyond, a blind seek would go to the start of the stream, and the cut would then drop the earlier frames. TakeBack therefore does nothing when the start exceeds 0x7FFFFFFF, which leaves the file as it is left today. It also cuts only when Seek reports exactly the requested position.

TakeBack also checks IsWriting. NLCFile falls back to read mode when the file object was not created new, and in that mode entering a record means finding one in an existing file. A failed search there must not end in shortening somebody's file.

The results of LeaveRecord now count. In PutRecord a short write gives kbxErrorGeneral, and otherwise the result of leaving decides. WriteStreamRecord keeps an earlier write error and takes over the leaving result only if the writes went well. WriteFrame probably needs no change, since by its own description it updates the frame count and the previous picture only after a successful write. That fits a repeated call well, but it should be checked in a test.

EndHeader needs care with the state. LeaveRecord makes the parent current whether or not the length could be stored, so state_ must become kOpen in both cases. If it stayed kInHeader, a later Close would probably end the header a second time and leave the root record instead. In EndStream a failed leave of the stream does not stop the rewrite of the file header, because a correct frame count is still worth having. The function then returns kbxErrorGeneral if any of the three steps failed.

Callers on the good path get what they get now: the same records in the same order, with one extra GetPosition call per record. The callers I know of chain the header calls on kbxErrorSuccess, so a newly reported failure from EndHeader stops them before the stream is opened, which is the right outcome.

Tests should use a memory file whose writes can be made to fail after a given number of bytes. One case fails a frame in its second chunk, lets writes through again, repeats WriteFrame and compares the finished file byte for byte with one written without trouble. A second does the same for BeginHeader. A third fails only the write of the final length and expects an error from WriteFrame and from EndHeader. The last fails the file header rewrite in EndStream and checks that the call reports the error and that the file keeps its length.

@@ -86,6 +86,38 @@
     }
 }
 
+// Takes back what was appended to the current record from `start` on, after a failure: the broken
+// record is cut off and the next one begins where it began. Only for records at the end of the
+// file, since everything behind `start` is lost.
+void TakeBack(NLCFile& container, std::uint32_t start) {
+    // Seek takes a signed distance, and a negative one would land on the start of the record, where
+    // the cut would drop all that was written before. Such a late record stays as it is.
+    constexpr std::uint32_t kMaxSeekDistance = 0x7FFFFFFF;
+    // A container that reads stands in a finished file, which must not be shortened.
+    if (!container.IsWriting() || start > kMaxSeekDistance) {
+        return;
+    }
+    if (container.Seek(static_cast<std::int32_t>(start), KBXFileObject::kSeekBegin) == start) {
+        // A file that cannot be cut still has its position moved back, so the next record
+        // overwrites the broken one.
+        (void)container.SetEndOfFile();
+    }
+}
+
+// Writes one whole record at the current position and takes nothing back on failure. Leaves the
+// record even after a short write, so that the nesting stays balanced for the caller; the short
+// count is then reported as an error, and so is a length that could not be stored.
+KBXError PutRecord(NLCFile& container, const char* identifier, const void* data,
+                   std::uint32_t size) {
+    const KBXError entered = container.EnterRecord(identifier);
+    if (entered != kbxErrorSuccess) {
+        return entered;
+    }
+    const std::uint32_t written = container.Write(data, size);
+    const KBXError left = container.LeaveRecord();
+    return written == size ? left : kbxErrorGeneral;
+}
+
 const char* Description(std::int32_t kind) {
     switch (kind) {
     case VQBAnimationWriter::kKindSound:
@@ -135,17 +167,16 @@
     return kbxErrorSuccess;
 }
 
-// Leaves the record even after a short write, so that the nesting stays balanced for the caller;
-// the short count is then reported as an error.
+// Appends a record at the end of the file. After a failure nothing of it remains, so the caller
+// can try again or go on without it.
 KBXError VQBAnimationWriter::WriteRecord(const char* identifier, const void* data,
                                          std::uint32_t size) {
-    const KBXError entered = container_.EnterRecord(identifier);
-    if (entered != kbxErrorSuccess) {
-        return entered;
-    }
-    const std::uint32_t written = container_.Write(data, size);
-    (void)container_.LeaveRecord();
-    return written == size ? kbxErrorSuccess : kbxErrorGeneral;
+    const std::uint32_t start = container_.GetPosition();
+    const KBXError result = PutRecord(container_, identifier, data, size);
+    if (result != kbxErrorSuccess) {
+        TakeBack(container_, start);
+    }
+    return result;
 }
 
 // On success the header record stays entered, so that the image information lands inside it, until
@@ -155,8 +186,10 @@
     if (state_ != kOpen) {
         return kbxErrorGeneral;
     }
+    const std::uint32_t start = container_.GetPosition();
     const KBXError entered = container_.EnterRecord(kHeaderRecord);
     if (entered != kbxErrorSuccess) {
+        TakeBack(container_, start);
         return entered;
     }
     fileHeader_ = VQBFileHeader();
@@ -166,7 +199,10 @@
     fileHeader_.ToBytes(bytes);
     const KBXError written = WriteRecord(kFileHeaderRecord, bytes, sizeof bytes);
     if (written != kbxErrorSuccess) {
+        // The empty header record goes too: EndStream looks for the header at the start of the
+        // root, so a second attempt must begin there again.
         (void)container_.LeaveRecord();
+        TakeBack(container_, start);
         return written;
     }
     state_ = kInHeader;
@@ -197,9 +233,11 @@
     // Taken while the header record is still entered, because EndStream seeks to this position
     // from inside the same record.
     headerEnd_ = container_.GetPosition();
-    (void)container_.LeaveRecord();
+    // The record is left even when its length could not be stored, so the state moves on in both
+    // cases; otherwise Close would leave a second record.
+    const KBXError left = container_.LeaveRecord();
     state_ = kOpen;
-    return kbxErrorSuccess;
+    return left;
 }
 
 // Without image information the stream opens with no encoders, and WriteFrame then refuses every
@@ -243,8 +281,10 @@
             return kbxErrorGeneral;
         }
     }
+    const std::uint32_t start = container_.GetPosition();
     const KBXError entered = container_.EnterRecord(kStreamRecord);
     if (entered != kbxErrorSuccess) {
+        TakeBack(container_, start);
         FreeStream();
         return entered;
     }
@@ -282,25 +322,32 @@
 }
 
 // Drains the buffer into one record in pieces of up to 16,384 bytes; a read of zero bytes marks
-// the end. The record is left even when a write fails.
+// the end. The record is left even when a write fails, and is then taken back, so the stream ends
+// with the last whole record.
 KBXError VQBAnimationWriter::WriteStreamRecord(const char* identifier, EStreamBuffer* bytes) {
-    const KBXError entered = container_.EnterRecord(identifier);
-    if (entered != kbxErrorSuccess) {
-        return entered;
-    }
-    KBXError result = kbxErrorSuccess;
-    std::uint8_t chunk[16384];
-    for (;;) {
-        const std::uint32_t n = bytes->Read(chunk, sizeof chunk);
-        if (n == 0) {
-            break;
-        }
-        if (container_.Write(chunk, n) != n) {
-            result = kbxErrorGeneral;
-            break;
-        }
-    }
-    (void)container_.LeaveRecord();
+    const std::uint32_t start = container_.GetPosition();
+    KBXError result = container_.EnterRecord(identifier);
+    if (result == kbxErrorSuccess) {
+        std::uint8_t chunk[16384];
+        for (;;) {
+            const std::uint32_t n = bytes->Read(chunk, sizeof chunk);
+            if (n == 0) {
+                break;
+            }
+            if (container_.Write(chunk, n) != n) {
+                result = kbxErrorGeneral;
+                break;
+            }
+        }
+        // Without its length the record would read as empty, so that counts as a failure as well.
+        const KBXError left = container_.LeaveRecord();
+        if (result == kbxErrorSuccess) {
+            result = left;
+        }
+    }
+    if (result != kbxErrorSuccess) {
+        TakeBack(container_, start);
+    }
     return result;
 }
 
@@ -379,7 +426,8 @@
         return kbxErrorGeneral;
     }
     StopWorker();
-    (void)container_.LeaveRecord();
+    // A failure here is reported at the end; the file header is worth completing all the same.
+    const KBXError streamLeft = container_.LeaveRecord();
     state_ = kOpen;
     fileHeader_.totalTime = totalTime;
     // Back to the start of the root: the records of the same sizes land on the bytes
@@ -392,12 +440,16 @@
     fileHeader_.ToBytes(bytes);
     // The file header was the first record written inside the header, so writing directly after
     // entering overwrites exactly that one.
-    const KBXError written = WriteRecord(kFileHeaderRecord, bytes, sizeof bytes);
+    // PutRecord and not WriteRecord, because the whole stream lies behind this record and taking
+    // it back would cut the frames off.
+    const KBXError written = PutRecord(container_, kFileHeaderRecord, bytes, sizeof bytes);
     // Skips the image information that follows, so the header record is left at the same position
     // as in EndHeader.
     container_.Seek(static_cast<std::int32_t>(headerEnd_), KBXFileObject::kSeekBegin);
-    (void)container_.LeaveRecord();
-    return written == kbxErrorSuccess ? kbxErrorSuccess : kbxErrorGeneral;
+    const KBXError headerLeft = container_.LeaveRecord();
+    const bool complete = streamLeft == kbxErrorSuccess && written == kbxErrorSuccess &&
+                          headerLeft == kbxErrorSuccess;
+    return complete ? kbxErrorSuccess : kbxErrorGeneral;
 }
 
 // Works from any state: an open header or stream is ended first, with a total time of 0 for the
